RTC_SetPrescaler and RTC_SetCounter each close configuration mode when they finish, even if the caller opened it with RTC_EnterConfigMode. A caller who wants a new prescaler and a new counter value to take effect together therefore gets two separate RTC write cycles, and its own RTC_ExitConfigMode has nothing left to close.

When the caller already holds configuration mode, both setters should leave it open, so that the settings go out together on the caller's RTC_ExitConfigMode. Such a caller must then make that call itself. Setters called outside configuration mode should behave exactly as today.

RTC_SetCounter and RTC_SetPrescaler have the same shape today. Each calls RTC_EnterConfigMode, writes a high and a low half register, and then calls RTC_ExitConfigMode. RTC_EnterConfigMode waits for RTOFF and sets CNF with a read-modify-write of CRL, while RTC_ExitConfigMode clears CNF. Neither setter looks at whether CNF was set before it started, so each always ends with CNF clear.

That is a problem because RTC_EnterConfigMode and RTC_ExitConfigMode are public, and the obvious reason to call them is to group several settings. The hardware carries out the register writes when CNF is cleared, so whoever clears CNF decides when they go out. At present the first setter inside a caller's group makes that decision. The second setter then has to wait for RTOFF again and open a second session of its own.

Take a caller that enters configuration mode, calls RTC_SetPrescaler(32767) and RTC_SetCounter(5), and then exits. If CRL starts at 0x0020, which is RTOFF alone, entering makes it 0x0030. RTC_SetPrescaler writes 0 to PRLH and 0x7FFF to PRLL, then clears CNF, which starts a write cycle for the prescaler alone. RTC_SetCounter sets CNF again, writes 0 to CNTH and 5 to CNTL, and clears CNF a second time. The caller's final RTC_ExitConfigMode finds CNF already clear. With the new behaviour, CNF stays set from the first call to the last, and the four half registers go out on the caller's exit.

The state I need is already in CRL, so I do not want a static nesting counter. A counter could disagree with the hardware after a backup-domain reset or after a direct CRL access, and it would force RTC_ExitConfigMode to count as well. Reading CNF at the moment of entry answers the only question that matters, namely whether somebody already holds configuration mode. It also keeps RTC_ExitConfigMode as it is: a single call always ends the mode, however many times it was entered.

The old value of CNF can be had without an additional bus access. CRL::set already reads the register before writing it back, so I split it into an explicit read and write and return the CNF bit from the value that was read. For a setter called on its own, the sequence of accesses stays the same: poll RTOFF, read CRL, write CRL with CNF added, write the two halves, then read and write CRL to clear CNF. This matters because anything that watches register traffic in a host build should see no difference in the ordinary case.

To pair the exit with the entry, I prefer a small scoped object in the anonymous namespace over passing a bool through each setter. Its constructor enters the mode and remembers whether it joined an existing session, and its destructor clears CNF only if it did not. Both setters then need one declaration in place of their enter and exit calls, and the rule lives in one place. I delete the copy operations, because a copy would clear CNF at the wrong moment. RTC_EnterConfigMode uses the same helper and ignores its result, since entering explicitly has no matching scope.

The wait for RTOFF stays in front of every entry, including a joined one. Inside a held session no write cycle should have started yet, so the flag should normally be set on the first poll. If the clock is dead, the bounded wait expires and the setter goes on as it does now. I leave that timeout behaviour alone, because giving up on the write would be a separate decision with its own consequences for callers.

One usage does change. Code that calls RTC_EnterConfigMode, then a setter, and relies on the setter to leave the mode will now stay in configuration mode until it calls RTC_ExitConfigMode. The board start-up code calls RTC_SetPrescaler and RTC_SetCounter, probably without entering the mode first, in which case it is unaffected; that is worth checking. The new rule belongs in the comment beside the enter and exit functions, where a caller would look for it.

A test should pin down both sides. With CRL at 0x0020, RTC_SetCounter(5) alone should end with CNF clear and CNTH and CNTL holding 0 and 5. After RTC_EnterConfigMode, each setter should write its halves and leave CNF set, and one RTC_ExitConfigMode should clear it. A check that no CRL write in the grouped sequence drops CNF before that exit would catch a setter that closes and reopens the mode, which a look at the final state alone would miss.

@@ -2,6 +2,8 @@
 // in configuration mode and complete asynchronously (RTOFF), and reads are valid only
 // once the APB interface has resynchronised (RSF). Every wait is bounded so a dead LSE
 // crystal slows the firmware down instead of hanging it.
+// The hardware carries out the writes when configuration mode ends, so settings made between
+// one RTC_EnterConfigMode and its RTC_ExitConfigMode go out together.
 #include "platform/registers.hpp"
 #include "stm32f10x.h"
 
@@ -18,6 +20,30 @@
   return false;
 }
 
+// Waits for the previous write to finish, then sets CNF. Returns whether CNF was set already,
+// that is, whether somebody further up holds configuration mode.
+bool enter_config_mode() {
+  wait_for_crl(rtc::crl::RTOFF);
+  const u16 before = rtc::CRL::read();
+  rtc::CRL::write(static_cast<u16>(before | rtc::crl::CNF));
+  return (before & rtc::crl::CNF) != 0;
+}
+
+// Configuration mode for the length of a scope. A session opened inside a caller's own
+// configuration mode joins it and leaves CNF set for the caller to clear.
+class ConfigSession {
+ public:
+  ConfigSession() : joined_(enter_config_mode()) {}
+  ~ConfigSession() {
+    if (!joined_) rtc::CRL::clear(rtc::crl::CNF);
+  }
+  ConfigSession(const ConfigSession&) = delete;
+  ConfigSession& operator=(const ConfigSession&) = delete;
+
+ private:
+  const bool joined_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -30,10 +56,10 @@
     rtc::CRH::clear(mask);
 }
 
-void RTC_EnterConfigMode(void) {
-  wait_for_crl(rtc::crl::RTOFF);
-  rtc::CRL::set(rtc::crl::CNF);
-}
+// RTC_SetCounter and RTC_SetPrescaler open and close configuration mode themselves. Called
+// after RTC_EnterConfigMode they leave it open, and their values go out together on
+// RTC_ExitConfigMode. The mode does not nest: one exit ends it.
+void RTC_EnterConfigMode(void) { enter_config_mode(); }
 
 void RTC_ExitConfigMode(void) { rtc::CRL::clear(rtc::crl::CNF); }
 
@@ -47,17 +73,15 @@
 }
 
 void RTC_SetCounter(uint32_t CounterValue) {
-  RTC_EnterConfigMode();
+  const ConfigSession session;
   rtc::CNTH::write(static_cast<u16>(CounterValue >> 16));
   rtc::CNTL::write(static_cast<u16>(CounterValue));
-  RTC_ExitConfigMode();
 }
 
 void RTC_SetPrescaler(uint32_t PrescalerValue) {
-  RTC_EnterConfigMode();
+  const ConfigSession session;
   rtc::PRLH::write(static_cast<u16>((PrescalerValue >> 16) & 0xF));  // 20-bit reload
   rtc::PRLL::write(static_cast<u16>(PrescalerValue));
-  RTC_ExitConfigMode();
 }
 
 void RTC_WaitForLastTask(void) { wait_for_crl(rtc::crl::RTOFF); }
